Picture uploads can arrive damaged or fail for no good reason. A picture that cannot be encoded as JPEG still goes out as an empty part, and the subscriber never hears of it. Transparent areas turn black. An upload of many large photos gets the same 30 seconds as a single thumbnail.

An upload containing an unusable picture should fail before anything is sent, with an error saying which picture it was and why. Transparent areas should come out white. The time-out should grow with the amount of picture data, up to five minutes, while small uploads keep their 30 seconds.

The upload path has three weaknesses, and they share a cause: it treats encoding a picture as something that always works and always costs the same. `AFPOSTIMAGEDICT` walks the entries, calls `jpeg()` on each one, appends whatever comes back as a file part and sends the request with `kUploadTimeout`. Nothing between the picture and the network looks at the outcome.

The first weakness is in `jpeg()`. It calls `writer.write()` and ignores the boolean result, then returns `data`. `QImageWriter` refuses a null `QImage`, so an entry whose "image" is missing or holds no picture gives an empty byte array. That array is still labelled `image/jpeg`, gets a file name and goes out. The service may store it or refuse it, but the subscriber cannot tell which picture was at fault.

Take `AFPOSTIMAGE` with a red picture, a null `QImage` and `imgaeName` "pics". Today this sends two parts, "pics[0]" with real JPEG data and "pics[1]" with zero bytes. With the change, the stream fails at subscription with "Picture 2 of 2 (pics[1]) cannot be sent: " followed by the writer's own reason, and no request goes out.

The second weakness is transparency. For a picture with an alpha channel the present code converts to `Format_RGB32`, which drops the alpha value without blending. A fully transparent ARGB32 pixel is usually stored as 0x00000000, so it becomes opaque black. A logo on a transparent background therefore arrives on a black one. Blending over white turns that same pixel into 0xffffffff, which is what people expect from a picture without a background.

I do the blending in `onWhite()`. It still starts with `convertToFormat()`, because the converted image carries over the size, device pixel ratio, resolution and embedded texts of the source. I then fill that image with white and paint the source over it. Creating a fresh `QImage` from the size alone would lose those properties, and with a device pixel ratio of 2 a plain `drawImage(0, 0, image)` would cover only part of it. Since both images share the ratio, the picture fills the result exactly.

There is one trap in that function. Copying a `QImage` while a painter is active on it has special handling in Qt, so I call `painter.end()` before returning `flat`. Pictures without an alpha channel return early and reach the writer as they do now. A picture that has an alpha channel but is fully opaque also keeps its colours, because painting opaque pixels replaces the white completely.

The third weakness is the fixed time-out. `timeoutMs` probably covers the whole exchange including the sending of the body, which I still want to confirm in `net::send()`. If so, 30000 ms is plenty for a thumbnail and too little for several full-size photos on a slow mobile link. I derive the time from the encoded bytes at an assumed rate of 64 KiB per second, with `kUploadTimeout` as the lower bound.

The numbers work out as follows. Up to 1966080 bytes of picture data the result is still 30000 ms, so ordinary small uploads see no difference. Pictures totalling 10 MiB get 160000 ms instead of 30000. At 20 MiB the formula gives 320000 ms, which the upper bound cuts to 300000. I want that bound because a dead connection should not keep a user waiting for an ever longer time just because the selection was large.

I considered shrinking large pictures instead, which would also help with slow links. That loses detail, though, and nothing here says what resolution the service wants. Giving the transfer more time leaves the content alone. The time-out has to be computed after encoding, since the pixel dimensions say little about the JPEG size, so it is set on the request once the file parts are in place.

For the failure I use the error path that streams already have. `jpeg()` returns an optional and hands back the writer's reason, and `addPictures()` turns that into an `rx::Error` with the entry's position and part name. The producer passes it to `onError()` and returns an empty `Disposable`. `Observable::error()` ends its subscribers in the same way, so a synchronous failure inside a producer is an accepted pattern here.

The error uses `net::kErrorDomain`, but none of the codes in `net::ErrorCode` fits: they stand for transport, time-out, status, content type and unparsable JSON. Reusing one would mislead a caller that reacts to it, for instance by offering a retry after `kTimeout`. I therefore use 100, clear of the existing values 1 to 5. A handler that only shows the message needs no change.

Skipping the bad picture and sending the rest would be another option, but I reject it. The user would believe that all the pictures had been posted, and the part names such as "pics[0]" and "pics[2]" would have a hole in them. Refusing the whole upload keeps it all or nothing. `addPictures()` stops at the first failure, so later pictures are not encoded for a request that will never leave.

An empty list needs care. It must still go out as multipart, so `addPictures()` sets `r.multipart` before its loop and returns no error when there is nothing to encode. The byte total is then zero and the time-out stays at the lower bound. The upload still passes through `stream()`, so it keeps the "source" parameter and the forced-logout check.

The existing request test uploads two red pictures with the name "pics". They are presumably small and opaque, so their parts should stay as they are. New tests should pin down that a null picture in second place gives one error naming "pics[1]" while `net::requestsInFlight()` stays at 0, and that no value arrives. Another should decode the part made from a transparent picture and find it close to white, with some tolerance because JPEG is lossy. The time-out is best checked with a virtual clock, for a small upload at 30 seconds and for one whose encoded data exceeds the threshold.

@@ -2,7 +2,8 @@
  * Builds GET, POST and picture-upload requests and turns each into a stream of one JSON answer.
  * The public calls fill a request with describe(), add a token header where one is given, and hand
  * it to stream(), which adds the common parameter and accepted types and sends at subscription.
- * Uploads do this work inside a stream of their own, then forward the inner one. Answers pass the
+ * Uploads do this work inside a stream of their own: they encode the pictures and forward the
+ * inner stream, or fail without sending when a picture cannot be encoded. Answers pass the
  * forced-logout check on their way to the subscriber.
  */
 #include "core/net/Httphelper.h"
@@ -15,12 +16,22 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kShortTimeout = 10000;
 constexpr qint64 kHeaderGetTimeout = 60000;
+// The least and the most time an upload gets. Between the two it gets the time its pictures take
+// at kUploadBytesPerSecond, a slow mobile link.
 constexpr qint64 kUploadTimeout = 30000;
+constexpr qint64 kLongestUploadTimeout = 300000;
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+
+// The error code for a picture that cannot be encoded, clear of the values of net::ErrorCode.
+constexpr int kUnsendablePicture = 100;
 
 // Takes the map by value, so the caller's copy stays as it was; a "source" the caller had set is
 // replaced.
@@ -58,6 +69,15 @@
     return r;
 }
 
+// Counts the encoded pictures only; the parameters are small beside them. Up to 1966080 bytes the
+// answer is kUploadTimeout.
+qint64 uploadTimeout(const QList<net::RequestSpec::FilePart> &files) {
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.data.size();
+    return qBound(kUploadTimeout, bytes * 1000 / kUploadBytesPerSecond, kLongestUploadTimeout);
+}
+
 // Only "token" is taken from headerDic; its other entries are not sent. Without that key no header
 // is added, while a key with an empty value still adds one.
 void addTokenHeader(net::RequestSpec &r, const QVariantMap &headerDic) {
@@ -66,15 +86,33 @@
         r.headers.insert(QByteArrayLiteral("token"), net::parameterText(*token).toUtf8());
 }
 
-// JPEG has no alpha channel, so pictures with one are first converted to RGB32; quality is 80 of
-// 100.
-QByteArray jpeg(const QImage &image) {
+// JPEG has no alpha channel, so a picture with one is laid over white. Dropping the channel alone
+// would turn transparent areas black.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than newly made, so the result keeps the picture's size, pixel ratio and
+    // resolution; its pixels are then painted afresh.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Quality is 80 of 100. A picture that cannot be written gives no data, and problem then holds the
+// writer's reason.
+std::optional<QByteArray> jpeg(const QImage &image, QString &problem) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+    if (!writer.write(onWhite(image))) {
+        problem = writer.errorString();
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -87,6 +125,28 @@
         .arg(index);
 }
 
+// Makes the request a multipart one with a JPEG part per entry, in order. Stops at the first
+// picture that cannot be encoded and returns the error for it; the request must then not be sent.
+std::optional<rx::Error> addPictures(net::RequestSpec &r, const QList<QVariantMap> &entries) {
+    // Set whatever the number of pictures, so an empty list is still marked multipart.
+    r.multipart = true;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap &entry = entries[i];
+        const QString name = entry.value(QStringLiteral("imageName")).toString();
+        QString problem;
+        const auto data = jpeg(entry.value(QStringLiteral("image")).value<QImage>(), problem);
+        if (!data) {
+            const QString message = QStringLiteral("Picture %1 of %2 (%3) cannot be sent: %4")
+                                        .arg(i + 1)
+                                        .arg(entries.size())
+                                        .arg(name, problem);
+            return rx::Error{net::kErrorDomain, kUnsendablePicture, message};
+        }
+        r.files.append({name, uploadFileName(i), QByteArrayLiteral("image/jpeg"), *data});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &Httphelper::acceptedContentTypes() {
@@ -130,7 +190,8 @@
 rx::Observable<QJsonValue> Httphelper::AFPOSTIMAGE(const QString &url, const QList<QImage> &image,
                                                    const QVariantMap &params, const QString &imgaeName) {
     QList<QVariantMap> entries;
-    // With imgaeName "pic", two pictures become the parts "pic[0]" and "pic[1]".
+    // With imgaeName "pic", two pictures become the parts "pic[0]" and "pic[1]". The error for a
+    // picture that cannot be encoded gives the same name.
     for (int i = 0; i < image.size(); ++i)
         entries.append({{QStringLiteral("image"), image[i]},
                         {QStringLiteral("imageName"), QStringLiteral("%1[%2]").arg(imgaeName).arg(i)}});
@@ -142,14 +203,13 @@
     // The pictures are encoded at subscription, so an unused stream costs nothing.
     return rx::Observable<QJsonValue>::create([=](const rx::SubscriberPtr<QJsonValue> &s) {
         auto r = describe(net::RequestSpec::Method::Post, url, params, kUploadTimeout);
-        for (int i = 0; i < image.size(); ++i) {
-            const QVariantMap &entry = image[i];
-            r.files.append({entry.value(QStringLiteral("imageName")).toString(), uploadFileName(i),
-                            QByteArrayLiteral("image/jpeg"),
-                            jpeg(entry.value(QStringLiteral("image")).value<QImage>())});
+        if (const auto failure = addPictures(r, image)) {
+            // Nothing has been sent yet, so there is no request to cancel.
+            s->onError(*failure);
+            return rx::Disposable();
         }
-        // Set whatever the number of pictures, so an empty list is still marked multipart.
-        r.multipart = true;
+        // Known only now, since it depends on the encoded sizes.
+        r.timeoutMs = uploadTimeout(r.files);
         // Going through stream() gives uploads the same "source" parameter and logout check as the
         // other calls.
         return stream(r).forwardTo(s);
